The Save Preset chooser always opens on the documents folder with no file name suggested. Anyone who exports several times while adjusting a sound has to find the same folder and type the name again each time. The first time, the chooser should propose a file in the documents folder, named after the plug-in, with the .h extension and without characters that are not allowed in file names. After a file has been picked, the chooser should open on that file for as long as the editor window exists, even if a later chooser is cancelled. If that file's folder has disappeared, the first proposal should be used again.

savePreset() builds a new juce::FileChooser on every call and always passes it juce::File::userDocumentsDirectory as the starting location. That is a directory, so the chooser has no file name to propose, and nothing from an earlier export influences it. writePresetFile() receives the file the user picked, passes it to exportPresetTo() and then forgets it. The information that would make the second export quick is therefore available once, in writePresetFile(), and then lost.

juce::FileChooser accepts either a file or a directory as its starting point, and for a save dialog a file supplies both the folder and the name. So I only need to compute a better juce::File before the chooser is made, and the title, the "*.h" pattern, the launch flags and the callback can stay as they are. In particular warnAboutOverwriting still applies, which matters more now, because accepting the proposed name a second time means overwriting the previous export.

The picked file has to live somewhere between two calls. The obvious candidate is the previous chooser, since presetChooser is a member and still holds its result when savePreset() runs again. However, a cancelled chooser has an empty result, so a single cancel would erase the memory. A new member in Menu would work but would change the class declaration for one path. The settings file is also possible, but it would extend a stored format for what is only a convenience. The editor is a juce::Component, and each component carries a NamedValueSet through getProperties(). Storing the full path there as a string keeps it in memory, ties it to the window and leaves the Menu class as it is.

For the first proposal I use the processor's name followed by " preset.h", because presetExportText() already puts that name in the title line of the text. A product name can contain characters that a file system rejects, so the whole name goes through juce::File::createLegalFileName() before it is appended to the documents folder. If the processor is called "Tape/Echo" and the documents folder is /home/u/Documents, the chooser is given /home/u/Documents today. With the change it is given /home/u/Documents/TapeEcho preset.h. Without that cleaning, getChildFile() would read the slash as a subfolder.

For a repeated export, suppose the user picks /work/presets/lead.h. Today the next call to savePreset() starts in /home/u/Documents again. With the change, writePresetFile() stores the path, and the next call passes /work/presets/lead.h, so the folder and the name are both ready. If the user cancels that second chooser, getResult() returns an empty juce::File, writePresetFile() returns before it reaches the storing call, and the third chooser still starts at lead.h.

A remembered path can go stale when the folder is deleted or a drive is unmounted during the session. I check that the parent directory still exists and otherwise return to the default proposal. I deliberately do not require the file itself to exist: a user who has deleted lead.h probably still wants to export to the same place. The path is also stored when the export could not be written, because exportPresetTo() returns nothing to test, and the picked location still reflects what the user chose.

The exported text does not change, since neither presetExportText() nor exportPresetTo() is involved, so code that calls exportPresetTo() directly gets the same bytes as before and leaves no remembered file behind. Only a file picked through the chooser counts. The comment at the top of the file describes the flow from savePreset() to writePresetFile(), so it should also say where the chooser starts.

A test can pass writePresetFile() a chooser that has no result and check that the editor's properties stay empty, which pins down the cancel case. juce::FileChooser offers no accessor for its starting file, as far as I know, so the proposed name and folder probably have to be checked by hand on each platform. That check should cover a first export, a second export after picking another folder, a cancel in between, and a remembered folder that has been removed.

@@ -3,6 +3,8 @@
  * savePreset() opens the chooser, whose callback passes the result to writePresetFile(). The
  * controls are read only then, so the file holds their state after the chooser closes, not when it
  * opened.
+ * The chooser starts at the file picked last in this window, or at a name made from the
+ * processor's name when there is none.
  */
 #include "editor/PresetExport.h"
 
@@ -28,6 +30,36 @@
     // For example 0.1234567 becomes 0.123457 and 1234567 becomes 1.23457e+06.
     stream << value;
     return stream.str();
+}
+
+// The property of the editor component that holds the full path of the file picked last. It is kept
+// in memory only and goes away with the window.
+constexpr const char* lastExportProperty = "lastPresetExport";
+
+// The proposal for a first export: a file in the documents folder named after the processor.
+juce::File defaultExportFile(BaseProcessor& processor)
+{
+    // The processor's name may hold characters that a file name must not, such as a slash.
+    const auto name = juce::File::createLegalFileName(processor.getName() + " preset.h");
+    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getChildFile(name);
+}
+
+// Where the chooser starts. The remembered file itself need not exist any more, but its folder must.
+juce::File initialExportFile(BaseEditor& editor)
+{
+    const auto& properties = editor.getProperties();
+    if (properties.contains(lastExportProperty))
+    {
+        const juce::File last(properties[lastExportProperty].toString());
+        if (last.getParentDirectory().isDirectory())
+            return last;
+    }
+    return defaultExportFile(editor.getBaseProcessor());
+}
+
+void rememberExportFile(BaseEditor& editor, const juce::File& file)
+{
+    editor.getProperties().set(lastExportProperty, file.getFullPathName());
 }
 
 juce::String choiceName(BaseProcessor& processor, const juce::String& id, int index)
@@ -78,8 +110,7 @@
 {
     // The chooser is a member because it must outlive this call. Destroying it drops the pending
     // callback, so the captured this is not used once the menu is gone.
-    presetChooser = std::make_unique<juce::FileChooser>(
-        "Save Preset...", juce::File::getSpecialLocation(juce::File::userDocumentsDirectory), "*.h", true);
+    presetChooser = std::make_unique<juce::FileChooser>("Save Preset...", initialExportFile(owner), "*.h", true);
     presetChooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                    | juce::FileBrowserComponent::warnAboutOverwriting,
                                [this](const juce::FileChooser& chooser) { writePresetFile(chooser); });
@@ -91,5 +122,7 @@
     if (file == juce::File())
         return;
     exportPresetTo(owner, file);
+    // A cancelled chooser returns above, so it leaves the remembered file as it was.
+    rememberExportFile(owner, file);
 }
 } // namespace QVA
